The pieces list can show pieces that the option pad should hide. When the stored view's filter contains an OR and the pad asks for missing or executed pieces, the pad's state applies to only part of the filter. Finished pieces can then turn up among the missing ones, and the reverse. A piece should be listed only when it meets both the whole view filter and the pad's state. Bring the assembly of filter conditions for both lists under one rule. The positions list must keep returning the same rows; the SQL text may change slightly in form.

The fault comes from how ConsultaPecas puts its WHERE together. CondicaoVista returns the view's filter with " WHERE " in front and nothing around it. The pad's state is then prepended with " AND " when a view filter exists and concatenated after it. In SQL, AND binds tighter than OR, so a filter with an OR at its top level gives the state test only to its last alternative.

A concrete input shows it. Take filtroVista as "StatusOrdem = 1 OR Tipo = 2" with the option EmFalta. The present lines produce WHERE StatusOrdem = 1 OR Tipo = 2 AND Estado IN (0, 1, -1), apart from spacing. The database reads that as StatusOrdem = 1, or else both Tipo = 2 and a missing state. A piece with StatusOrdem 1 and Estado 3 satisfies the first alternative, so it appears in the missing list although state 3 belongs to the executed ones.

With the new lines the same input gives WHERE ( StatusOrdem = 1 OR Tipo = 2 ) AND ( Estado IN (-1, 0, 1) ). The piece with Estado 3 now fails the second condition and drops out. A piece with StatusOrdem 1 and Estado 0 passes both and stays. Executado has the mirrored problem today, where a piece in state 0 can slip in through the first alternative, and it is cured in the same way.

The smallest cure would be a pair of parentheses inside CondicaoVista. I don't want to stop there, because the cause is that conditions travel as half-built clause text. The comment on EnvolverComVista says that condicaoEstado must bring its own leading WHERE or AND, so the caller has to know what the other fragment contains before it can write its own. That is the arrangement that let the precedence slip through, and a third condition would invite the same mistake.

So I make conditions plain expressions and let one function, Clausula, turn a list of them into a clause. It takes the keyword, skips conditions that are blank, and joins the rest. Neither list then writes WHERE, HAVING or the joining AND for its filters, and the need for parentheses is decided in one place.

I considered always adding parentheses, even around a single condition. That would be simpler by one branch, but a view filter that stands alone has no precedence problem, and today it reaches the database exactly as stored. Keeping it bare means that the pieces list under Tudo, and the outer WHERE of the positions list, keep the text they have now. Only where two or more conditions meet does each one get its own parentheses.

The blank case has to survive the move. Today a filter that is empty or only whitespace gives no WHERE, and the state condition opens its own. Clausula tests trimmed() on each condition, so a filter of three spaces with EmFalta leaves one condition and gives WHERE Estado IN (-1, 0, 1). With Tudo as well, nothing remains and the result is an empty string, so the derived table closes without any WHERE. A filter that is kept goes in untrimmed, as before.

The states themselves are spelled out separately for the two lists: positions test IN (-1, 0, 1) and pieces test IN (0, 1, -1), which is the same set in another order. Since I am turning both into plain conditions anyway, I take them from one function, CondicaoEstado, which receives the expression to test. Positions pass MAX(W.Estado) and pieces pass Estado. What counts as missing or executed is then stated once.

Positions keep their option in HAVING. I could move it outward next to the view's filter, since StatusOrdem and Estado are output columns there, and both lists would then have the same shape. But that would join document, line and product for grouped rows that the option is about to discard, and the positions list has no precedence fault to justify the move.

The final station needs care, because its two options are complements. For EmFalta, a done position stays missing while foraDeProducao is 0, so the test is an OR between the state and that aggregate. I pass it as one condition. Being alone, it needs no parentheses, and HAVING MAX(W.Estado) IN (-1, 0, 1) OR ... = 0 means the same as the parenthesised form in use today. For Executado, the state and foraDeProducao = 1 must both hold, so I pass two conditions and Clausula joins them with AND.

Checking values there: a position at a final station with highest state 2 and foraDeProducao 0 is kept by EmFalta and refused by Executado, under both the present and the new text. With foraDeProducao 1 the two answers swap. At a station that is not final, only the state decides, and under Tudo no HAVING is written, so every grouped line is kept.

The functions that callers use keep their signatures, and the helpers I touch all live in the unnamed namespace. The screens load both lists through CarregarTabelaPosicoes and CarregarTabelaPecas, so they get the corrected rows without any change of their own. The text returned by ConsultaPosicoes and ConsultaPecas does shift a little in spacing, parentheses and the order of the state values. A test that compares the whole statement literally would notice, so it still has to be checked that none does.

The test worth adding loads the pieces of one position with a filter that has an OR at its top level. It needs at least one piece that meets the first alternative and is in state 2 or 3, and one that meets it in state -1, 0 or 1. EmFalta should return only the second, Executado only the first, and Tudo both. Reversing the two alternatives should not alter any result, which is a direct check that precedence no longer matters.

Beside that, I would pin the cases that must not move: a whitespace-only filter with each option, and the final station's two options over a done position whose production order is still in state 1 and again after it has left states 1 and 3. A view filter with an OR on the positions list is also worth one case, since the outer WHERE there holds that filter alone and should behave as it does today.

@@ -2,7 +2,9 @@
  * Builds the SQL for a station's positions list and pieces list, writes each into a terminal table
  * and reads it back. ConsultaPosicoes and ConsultaPecas return a ConsultaLista whose resto nests
  * the list in a derived table Z. That table is filtered by the stored view and, for pieces, by the
- * pad's state. RecriarTabelaTerminal drops the table, fills it from that query and adds a unique
+ * pad's state; where both apply, a row has to meet each of them as a whole. The positions list
+ * tests the pad's state in the HAVING of its grouping instead. Clausula joins the conditions of
+ * both. RecriarTabelaTerminal drops the table, fills it from that query and adds a unique
  * index. LerPosicoes or LerPecas then query it in a fixed order. The Carregar functions chain the
  * rebuild and the read on the same connection, and table and key names are checked before any
  * statement is built from them.
@@ -19,21 +21,46 @@
 
 namespace {
 
-// The filter of a stored view applies to the finished rows of the list.
-QString CondicaoVista(const QString &filtro)
-{
-    // A blank or whitespace-only filter gives no WHERE at all; any other filter is appended as
-    // given, untrimmed.
-    return filtro.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + filtro;
-}
-
-// The list goes in as Z so that the view filter and the state condition can name its output
-// aliases, such as Posicao or StatusOrdem. The whole is then wrapped again as TZ for the caller's
-// SELECT list. condicaoEstado must bring its own leading WHERE or AND.
-QString EnvolverComVista(const QString &consulta, const QString &condicaoVista, const QString &condicaoEstado = {})
-{
-    return QStringLiteral("FROM ( SELECT * FROM ( ") + consulta + QStringLiteral(" ) AS Z ") + condicaoVista +
-        condicaoEstado + QStringLiteral(" ) AS TZ ");
+// One clause made of the conditions that must all hold, under `palavra` (WHERE or HAVING) and with
+// a blank in front. Conditions are plain expressions, without a leading WHERE, HAVING or AND.
+QString Clausula(const QString &palavra, const QStringList &condicoes)
+{
+    // A blank or whitespace-only condition, such as the filter of a view that has none, does not
+    // count; any other goes in as given, untrimmed.
+    QStringList presentes;
+    for (const QString &condicao : condicoes) {
+        if (!condicao.trimmed().isEmpty())
+            presentes.append(condicao);
+    }
+    if (presentes.isEmpty())
+        return QString();
+    const QString inicio = QLatin1Char(' ') + palavra + QLatin1Char(' ');
+    if (presentes.size() == 1)
+        return inicio + presentes.first();
+    // AND binds tighter than OR, so a condition with an OR of its own (a view's filter may have
+    // one) would otherwise take the next condition into its last alternative only.
+    return inicio + QStringLiteral("( ") + presentes.join(QStringLiteral(" ) AND ( ")) + QStringLiteral(" )");
+}
+
+// The states that the pad's option lets through, tested on `estado`: a state column or an
+// aggregate over one. Tudo lets every state through and gives no condition.
+QString CondicaoEstado(const QString &estado, OpcaoLista opcao)
+{
+    switch (opcao) {
+    case OpcaoLista::EmFalta: return estado + QStringLiteral(" IN (-1, 0, 1)");
+    case OpcaoLista::Executado: return estado + QStringLiteral(" IN (2, 3)");
+    case OpcaoLista::Tudo: break;
+    }
+    return QString();
+}
+
+// The list goes in as Z so that the conditions (the stored view's filter, the pad's state) can name
+// its output aliases, such as Posicao or StatusOrdem, and apply to its finished rows. The whole is
+// then wrapped again as TZ for the caller's SELECT list.
+QString EnvolverComVista(const QString &consulta, const QStringList &condicoes)
+{
+    return QStringLiteral("FROM ( SELECT * FROM ( ") + consulta + QStringLiteral(" ) AS Z ") +
+        Clausula(QStringLiteral("WHERE"), condicoes) + QStringLiteral(" ) AS TZ ");
 }
 
 void ExigirNomeSimples(const QString &nome)
@@ -41,6 +68,23 @@
     // The names come from the terminal's configuration, yet become part of statements.
     if (!cls2004MotorSQL::IsPlainName(nome))
         throw RuntimeError(RuntimeError::InvalidProcedureCall, QStringLiteral("Nome de tabela inválido: ") + nome);
+}
+
+// The pad's option for the positions list, over the rows grouped for one order line.
+// `foraDeProducao` is the aggregate that gives 1 once a production order of the line is outside
+// states 1 and 3, and 0 before that.
+QStringList CondicoesPosicoes(const PedidoPosicoes &pedido, const QString &foraDeProducao)
+{
+    const QString estado = CondicaoEstado(QStringLiteral("MAX(W.Estado)"), pedido.opcao);
+    // At a final station a done position stays "missing" while its production has not been
+    // registered (every production order still in state 1 or 3).
+    if (pedido.postoConcluir && pedido.opcao == OpcaoLista::EmFalta)
+        return {estado + QStringLiteral(" OR ") + foraDeProducao + QStringLiteral(" = 0")};
+    // Executado mirrors EmFalta there, so for states -1 to 3 a line falls in exactly one of the
+    // two filters: a done line counts as executed only once foraDeProducao is 1.
+    if (pedido.postoConcluir && pedido.opcao == OpcaoLista::Executado)
+        return {estado, foraDeProducao + QStringLiteral(" = 1")};
+    return {estado};
 }
 
 } // namespace
@@ -61,26 +105,9 @@
     // but 1 and 3; a line without one counts as 3).
     const QString foraDeProducao = QStringLiteral("MAX(CASE WHEN %1 IN (1,3) THEN 0 ELSE 1 END)")
                                        .arg(d.Coalesce(QStringLiteral("OP.EstadoOrdem"), QStringLiteral("3")));
-    // A HAVING clause over the aggregated state; Tudo leaves it empty, so every grouped line is
-    // kept.
-    QString opcao;
-    switch (pedido.opcao) {
-    case OpcaoLista::EmFalta:
-        // At a final station a done position stays "missing" while its production has not
-        // been registered (every production order still in state 1 or 3).
-        opcao = pedido.postoConcluir
-            ? QStringLiteral(" HAVING ( MAX(W.Estado) IN (-1, 0, 1) OR ") + foraDeProducao + QStringLiteral(" = 0 ) ")
-            : QStringLiteral(" HAVING MAX(W.Estado) IN (-1, 0, 1) ");
-        break;
-    // Executado mirrors EmFalta at a final station, so for states -1 to 3 a line falls in exactly
-    // one of the two filters. A done line counts as executed only once foraDeProducao is 1.
-    case OpcaoLista::Executado:
-        opcao = pedido.postoConcluir
-            ? QStringLiteral(" HAVING MAX(W.Estado) IN ( 2, 3) AND ") + foraDeProducao + QStringLiteral(" = 1 ")
-            : QStringLiteral(" HAVING MAX(W.Estado) IN ( 2, 3) ");
-        break;
-    case OpcaoLista::Tudo: break;
-    }
+    // The option tests aggregates, so it goes into HAVING; Tudo leaves it empty, so every grouped
+    // line is kept.
+    const QString opcao = Clausula(QStringLiteral("HAVING"), CondicoesPosicoes(pedido, foraDeProducao));
     // In group mode the WHERE tests OP.IdGrupo, so WorkPeca rows with no matching production order
     // drop out of the LEFT JOIN; the grouping then also includes OP.IdGrupo.
     const bool grupo = ModoGrupo(pedido);
@@ -110,23 +137,14 @@
                        "INNER JOIN LinhaDocumento AS L ON X.IdLinha = L.IdLinhaDoc "
                        "INNER JOIN Produto AS P ON X.IdProd = P.IdProduto");
     // Colunas is "*", so the table takes every column of the list under the aliases given here.
-    return {QStringLiteral("*"), EnvolverComVista(lista, CondicaoVista(pedido.filtroVista))};
+    return {QStringLiteral("*"), EnvolverComVista(lista, {pedido.filtroVista})};
 }
 
 ConsultaLista ConsultaPecas(const cls2004MotorSQL &d, const PedidoPecas &pedido)
 {
-    // Unlike the positions list, the state filter sits outside the view, next to the view's filter
-    // on the list's Estado column.
-    const QString vista = CondicaoVista(pedido.filtroVista);
-    QString estado;
-    if (pedido.opcao == OpcaoLista::EmFalta)
-        estado = QStringLiteral(" Estado IN (0, 1, -1) ");
-    else if (pedido.opcao == OpcaoLista::Executado)
-        estado = QStringLiteral(" Estado IN ( 2, 3) ");
-    // The state condition continues the view's WHERE with AND, or opens its own WHERE when there
-    // is no view filter.
-    if (!estado.isEmpty())
-        estado.prepend(vista.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "));
+    // Unlike the positions list, the state filter sits outside the list, next to the view's filter,
+    // and tests the list's Estado column. A piece has to meet both.
+    const QString estado = CondicaoEstado(QStringLiteral("Estado"), pedido.opcao);
     // An empty or null Obs4Produto selects the product's own code and description; otherwise
     // Obs4Produto becomes the code and the description is blank.
     const QString semObs4 =
@@ -146,7 +164,7 @@
                        "WHERE R.IdLinha = ") +
         QString::number(pedido.idLinha) + QStringLiteral(" AND W.IdWPT = ") + QString::number(pedido.idPosto) +
         QStringLiteral(" AND W.Tipo = ") + QString::number(pedido.tipo);
-    return {QStringLiteral("*"), EnvolverComVista(lista, vista, estado)};
+    return {QStringLiteral("*"), EnvolverComVista(lista, {pedido.filtroVista, estado})};
 }
 
 void RecriarTabelaTerminal(Connection &cn, const QString &tabela, const QString &chave, const ConsultaLista &consulta)
